The metrics registry keeps its data in tables of fixed size, and the exposition gives no sign when they cannot take something. A request, API code or file status that finds its table full vanishes from the output, a refused route registration leaves no trace, and neither does a latency under an unregistered label or a statement failure of an unknown kind. The totals then look healthy while they are too low. `render` should report how full these tables are, how much they can hold and how much was lost, by table, with zeros from the start. Existing series stay as they are.

The registry never allocates while it counts, so every table in it has a fixed size and something has to happen when one is full. `KeyedCounters` already thinks of this: `add` ends by adding the amount to `dropped_`. The trouble is that the class offers no way to read `dropped_`. The number is kept faithfully and nobody can ever see it, so a full table looks exactly like a table in which nothing happened.

The other places are quieter still. When `route_label` finds `count == max_routes`, it returns `other_route` and records nothing. When `statement_failed` gets a value that is not below `error_kinds`, it does nothing at all. Both are sensible as protection, because neither should write past an array, but an operator cannot tell that either has happened.

The latency line in `request_finished` has a subtler form of the same gap. It compares the label with `max_routes`, the size of the array, and not with the number of registered names. A label between the two is therefore observed into a histogram that belongs to no name. `render` probably walks only the registered routes, so that observation is as good as lost, yet it leaves no trace.

This matters because the loss is partial. A full table still counts the keys it already holds, and only new keys are turned away. The graphs keep moving, and the missing part may be precisely the new status or the new code that someone is looking for. Requests make it visible in an odd way: `request_finished` calls `r.requests.add(key)` and then observes the latency separately, so a dropped request still appears in its route's histogram, and the two families disagree without explanation.

I want three figures for each table: the entries it holds, its capacity and what it lost. The loss alone would be enough to detect the problem, but only afterwards. Entries next to capacity let an alert fire while there is still room, and exposing the capacity keeps the table sizes out of alert rules, where they would go stale as soon as someone enlarges a table.

The code suggests two alternatives. One is to make the tables larger, but that only moves the limit and still hides what happens there. The other is to let them grow, which would bring an allocation and a lock or a pointer exchange into functions that every request calls. The header promises relaxed increments in fixed tables with no lock and no allocation, so I keep the tables as they are and make their limits observable.

For `KeyedCounters` I add two readers, `entries` and `dropped`. `entries` scans the keys and counts those that are not 0, instead of keeping a separate counter in step with the compare-and-swap. The scan runs only when someone asks for the exposition, and `each` already walks the same slots there, so the extra cost falls on the scrape and not on `add`. A relaxed load is enough, because the scan looks only at whether a slot is taken and reads nothing that depends on it.

The remaining losses get three atomics in `Registry`: `refused_routes`, `lost_latencies` and `unknown_failures`. I keep them apart because they point to different mistakes. A refused route means that too many names are registered, a lost latency means that a caller made up a label, and an unknown failure means that a kind was added without the metrics knowing about it. In the output they share one family with a `table` label, so a single alert on any increase covers them together with the three keyed tables.

In `statement_failed` I move the boundary from `error_kinds` to `pg::ErrorKind::usage`. The array may have spare slots above `usage`, and a failure stored in one of them would probably never be written out, since the loop in `render` is meant to end at `usage`. Counting it as lost is more honest than hiding it in a spare slot. Because the guard no longer mentions the size of the array, I add a `static_assert` that `usage` is below `error_kinds`, so the index stays provably inside.

Take a small table with N equal to 2 that already holds statuses 200 and 404, and count 206 once. Today `dropped_` becomes 1 and the exposition shows only 200 and 404. With the new figures that table would report 2 entries, a capacity of 2 and 1 lost. Two further answers with status 200 still raise the 200 series by 2 and leave the loss at 1, which shows that a full table is not a stopped one.

The route table behaves in a similar way. Suppose `max_routes` names are registered and `route_label("/extra")` is called. It returns `other_route` both today and afterwards, so the caller sees no difference, but `tarnwick_metrics_lost_total` with `table="routes"` now reads 1. A second call with the same name makes it 2, because the figure counts refused calls and not distinct names. Remembering the refused names would need storage without a limit, so I accept that.

For statement failures, a kind equal to `usage` is counted in its own slot before and after. A value equal to `error_kinds` is ignored today and adds 1 to `table="statement_failures"` afterwards. The pool code casts an error's `kind` to get this argument, so such a value cannot come from a proper `pg::ErrorKind` at present. The figure is there for the day when the enum grows past `usage`.

All the new series are written from the first scrape, with 0 where nothing was lost. If a series appeared only with its first loss, a rate or increase over it would start at that value and miss the event. The readings are independent relaxed loads, so a scrape that races with `add` may see a loss a moment before or after the entry count that explains it. That is acceptable for monitoring, and the next scrape settles it. On the request path the only added cost is one load of `route_count` in place of a comparison with a constant.

A test should pin down that an exposition contains the entries, capacity and lost samples for each keyed table and for the routes. It should also check that `statement_failed` with a very large value raises only the lost figure for `statement_failures`, and that a latency under an unregistered label raises the one for `latency`. Since the registry is shared by the whole process, such tests have to compare values before and after the call and not expect absolute numbers. Filling the route table belongs in a process of its own, as its names probably cannot be taken back.

@@ -59,6 +59,17 @@
     dropped_.fetch_add(amount, relaxed);
   }
 
+  // How many slots hold a key. Keys are never removed, so this only grows, up to N.
+  std::size_t entries() const {
+    std::size_t taken = 0;
+    for (const auto& key : keys_)
+      if (key.load(relaxed) != 0) ++taken;
+    return taken;
+  }
+
+  // The sum of the amounts that found no slot, because other keys held them all.
+  std::uint64_t dropped() const { return dropped_.load(relaxed); }
+
   template <class F>
   void each(F&& f) const {
     for (std::size_t slot = 0; slot < N; ++slot) {
@@ -129,6 +140,12 @@
   std::atomic<std::uint64_t> uploaded_bytes{0};
   std::atomic<std::uint64_t> file_bytes{0};
 
+  // What could not be recorded, besides the amounts that each `KeyedCounters` drops and counts
+  // itself. `registry_figures` writes them all out.
+  std::atomic<std::uint64_t> refused_routes{0};    // calls of `route_label` that found no room
+  std::atomic<std::uint64_t> lost_latencies{0};    // under a label that was never registered
+  std::atomic<std::uint64_t> unknown_failures{0};  // of a kind above `pg::ErrorKind::usage`
+
   Registry() {
     route_names[0] = "other";
     // Slot 0 belongs to `other_route` before anyone can register a name.
@@ -208,6 +225,53 @@
 std::string_view route_name(const Registry& r, std::uint64_t route) {
   return route < r.route_count.load(std::memory_order_acquire) ? std::string_view(r.route_names[route])
                                                                : std::string_view("other");
+}
+
+// How full one of the registry's fixed tables is, and how much it had to turn away.
+struct TableFigures {
+  std::string_view table;  // the value of the `table` label
+  std::size_t entries = 0;
+  std::size_t capacity = 0;
+  std::uint64_t lost = 0;
+};
+
+template <std::size_t N>
+TableFigures table_figures(std::string_view table, const KeyedCounters<N>& counters) {
+  return {table, counters.entries(), N, counters.dropped()};
+}
+
+// The registry's report on itself. A full table goes on counting the keys it holds and turns away
+// new ones, so its own family looks healthy while it misses data; only these figures tell.
+// Every series is written from the start, with 0 where nothing was lost: one that appeared with
+// its first loss would hide that loss from a rate.
+void registry_figures(std::string& out, const Registry& r) {
+  const std::array<TableFigures, 4> tables = {
+      table_figures("requests", r.requests),
+      table_figures("api_codes", r.api_codes),
+      table_figures("file_statuses", r.file_statuses),
+      // The entries include "other". A loss here is a refused registration, not a lost request:
+      // the requests of such a route are counted under "other".
+      TableFigures{"routes", r.route_count.load(std::memory_order_acquire), max_routes,
+                   r.refused_routes.load(relaxed)},
+  };
+
+  family(out, "tarnwick_metrics_table_entries", "gauge", "Entries held by the fixed tables of the metrics, by table.");
+  for (const TableFigures& t : tables)
+    sample(out, "tarnwick_metrics_table_entries", label("table", t.table), std::to_string(t.entries));
+
+  family(out, "tarnwick_metrics_table_capacity", "gauge", "Entries the fixed tables of the metrics can hold, by table.");
+  for (const TableFigures& t : tables)
+    sample(out, "tarnwick_metrics_table_capacity", label("table", t.table), std::to_string(t.capacity));
+
+  family(out, "tarnwick_metrics_lost_total", "counter",
+         "Counts, observations and route registrations that the metrics could not record, by table.");
+  for (const TableFigures& t : tables)
+    sample(out, "tarnwick_metrics_lost_total", label("table", t.table), std::to_string(t.lost));
+  // These two are indexed directly and never fill up; they lose only what has no valid index.
+  sample(out, "tarnwick_metrics_lost_total", label("table", "latency"),
+         std::to_string(r.lost_latencies.load(relaxed)));
+  sample(out, "tarnwick_metrics_lost_total", label("table", "statement_failures"),
+         std::to_string(r.unknown_failures.load(relaxed)));
 }
 
 // A figure that cannot be read stays 0.
@@ -265,7 +329,11 @@
   const std::size_t count = r.route_count.load(relaxed);
   for (std::size_t i = 0; i < count; ++i)
     if (r.route_names[i] == name) return static_cast<RouteLabel>(i);
-  if (count == max_routes) return other_route;
+  if (count == max_routes) {
+    // Counts calls, not distinct names: a refused name is not remembered.
+    r.refused_routes.fetch_add(1, relaxed);
+    return other_route;
+  }
   r.route_names[count] = std::string(name);
   // The name must be stored before this release, because readers without the lock trust every slot
   // below the count.
@@ -288,7 +356,10 @@
   const std::uint64_t key = std::uint64_t{route} << 32 | (static_cast<std::uint64_t>(method) & 0xFFFF) << 16 |
                             (status & 0xFFFF);
   r.requests.add(key);
-  if (route < max_routes) r.latency[route].observe(latency);
+  // Only registered labels have their histogram written out, so a latency under any other label is
+  // counted as lost instead of going where nobody reads it.
+  if (route < r.route_count.load(std::memory_order_acquire)) r.latency[route].observe(latency);
+  else r.lost_latencies.fetch_add(1, relaxed);
 }
 
 // Going through 32 unsigned bits keeps a negative code clear of the marker bit: -1 is stored as
@@ -298,8 +369,13 @@
 void pool_wait(std::chrono::steady_clock::duration waited) { registry().pool_wait.observe(waited); }
 
 void statement_failed(std::size_t error_kind) {
-  // An unknown kind is ignored rather than written past the array.
-  if (error_kind < error_kinds) registry().statement_failures[error_kind].fetch_add(1, relaxed);
+  constexpr auto last_kind = static_cast<std::size_t>(pg::ErrorKind::usage);
+  static_assert(last_kind < error_kinds);
+  Registry& r = registry();
+  // `render` writes no series for a kind above `usage`, so such a failure counts as lost, even if
+  // the array has a spare slot for it.
+  if (error_kind <= last_kind) r.statement_failures[error_kind].fetch_add(1, relaxed);
+  else r.unknown_failures.fetch_add(1, relaxed);
 }
 
 void login_failed() { registry().login_failures.fetch_add(1, relaxed); }
@@ -390,6 +466,8 @@
   });
   counter("tarnwick_file_sent_bytes_total", "Bytes of stored files sent.", r.file_bytes.load(relaxed));
 
+  registry_figures(out, r);
+
   const ProcessFigures process = process_figures();
   family(out, "tarnwick_process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch.");
   sample(out, "tarnwick_process_start_time_seconds", "", number(process.start_time));
